The contact sheet made from the saved screenshots does not show what the screenshots show. It keeps one pixel in three, so thin lines can vanish, and it cuts off leftover rows and columns, as well as whatever exceeds the size of the first picture. When a sheet cannot be made, the check says only that it failed. The sheet should represent every pixel of each picture, give each picture enough room, and a failure should say which file is at fault and why. Tests should pin this down, because people judge the scene from this sheet.

saveContactSheet reads each screenshot, decodes it and places it in a grid at a third of its size, five to a row. A person is meant to look at the result instead of opening every picture, so the sheet is only useful if it can be trusted to show what the pictures show. At present it falls short of that in three ways, and the way it reports failure adds a fourth problem.

The first cause is the sampling. The innermost loops copy the picture pixel at (3x, 3y) to cell pixel (x, y), and the comment above them says outright that nothing is averaged. Eight of every nine pixels therefore have no influence on the sheet. A line one pixel wide appears only if its column or row happens to be a multiple of three, and then it appears three times as heavy as it should.

The second cause is the rounding. The cell size is the width and height of the first picture divided by kScale in integer arithmetic. For a picture 1280 rows high that gives 426 rows, which cover 1278, so the last two rows can never reach the sheet. The test app's default view is 720 x 1280, so this probably applies to every screenshot taken here.

The third cause is that the cell size comes from images.front() alone. The loops stop at cellWidth and cellHeight, so a later picture that is larger than the first is cut off. The screenshots of one run are probably all the same size, so this matters less in practice, but the function accepts any list of paths, and taking the largest size costs two lines.

The failure report is weak for a different reason. The function returns a plain bool, and it returns false for an undecodable file, for an empty list and for a sheet that cannot be written. Whoever checks the result learns only that it is false. Image::decode can fill in a reason when it is given a string, and the present call does not pass one.

I considered keeping the loops in place and only adding a sum over the three by three square inside them. That would put two more nested loops inside four existing ones, with the edge conditions for small pictures mixed in. Shrinking a picture is a complete operation of its own, so I make it a function, shrunk, that takes an Image and returns a smaller one. The sheet then only has to copy finished rows into place. It also means that the full-size pictures need not be held in memory together, since each one is shrunk right after it is decoded.

The averaging has to respect alpha. Image holds straight alpha, so a fully transparent pixel can still carry a colour that nobody should see. A plain average of the channels would let that hidden colour bleed into the visible ones. I therefore weight each colour by its alpha, divide by the sum of the alphas, and average the alpha itself over the number of pixels. If the alpha sum is zero there is no colour to compute, and the pixel stays at the zeros that the buffer starts with, which also avoids a division by zero.

For the sizes I round up, so that the last row and column of the small picture represent whatever is left over. A height of 1280 then gives 427 rows, and the last one averages two picture rows instead of three. The square is clipped with std::min against the picture's edge, and the alpha is divided by the pixels actually counted, so a partial square does not come out darker or fainter than a full one. The sums fit easily in an int: nine pixels at 255 times 255 come to 585225.

The cell becomes as wide as the widest shrunken picture and as high as the highest one. A smaller picture leaves the rest of its place transparent, because the sheet starts as zeros. The copy loop needs no second bound any more, since no picture can exceed its place. The calculation of rows and the placement from left and top can stay as they are.

Two small pictures make the difference concrete. Take first a picture of 4 x 3 opaque pixels that is black except for white columns 1 and 3. The present lines make a cell of 1 x 1 from it and copy the pixel at column 0, so the result is pure black and both white columns are lost. The new lines make it 2 x 1. The first pixel averages one white column out of three and becomes 85 in each colour, and the second represents column 3 alone and becomes 255.

Take as the second picture one of 3 x 4 pixels, with an opaque red pixel at the top left, eight transparent green ones after it, and a bottom row of opaque blue. Under the present lines it gets the same 1 x 1 cell and shows as solid red, with no trace of the blue row. Under the new lines it becomes 1 x 2. The upper pixel is red with an alpha of 28, which is 255 spread over nine pixels, and it contains no green. The lower pixel is opaque blue.

For the failures I return ::testing::AssertionResult instead of bool. It still works directly inside EXPECT_TRUE, which is probably how the screenshot test uses the function, and it carries a message into the test output. An undecodable picture gives its path followed by decode's reason, an empty list says that there are no pictures, and a failed save names the sheet. Throwing or printing from inside the function would not fit as well, because gtest already has this type for exactly such helpers.

The tests should pin the two example pictures together, since side by side they cover the averaging, the alpha weighting, the rounding up and the cell size: the sheet must be 10 x 2. The places that no picture fills should have an alpha of zero, and I compare only the alpha there because the colour behind it has no meaning. A second test asks for a sheet from a file that does not exist and expects the failure message to contain its path, and it also checks that an empty list is refused. These tests need no scene, so plain TEST cases without the fixture are enough.

Reading a picture from a file is now needed in two places, by the sheet and by the test that reads the sheet back, so I move it into readPicture and keep its comment about files that cannot be opened. The includes have to grow with this: algorithm for std::min, std::max and std::copy_n, optional for the return type, and cstdint, because std::uint8_t is already used here without it. The comment at the top of the file speaks only of driving the scene, so it gets a line about the sheet as well.

@@ -5,13 +5,18 @@
  * are read from the node tree, the recorded sounds, the scene stack and the host's record of the
  * busy indicator. Scenes replace one another during a test, so the fixture's helpers look up the
  * current one afresh. Some tests switch the transition guard or the menu factory to block a step.
+ * The contact sheet that gathers the screenshots for a person to look at has tests of its own, which
+ * need no scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -532,20 +537,58 @@
     EXPECT_EQ(HandOver::lastMenuEntrance(), 2);
 }
 
-// The pictures side by side at a third of their size, five to a row, in the order taken.
-bool saveContactSheet(const std::vector<std::string>& paths, const std::string& sheetPath) {
+// The picture in a file, or nothing and the reason in `error`.
+std::optional<engine::Image> readPicture(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives no bytes, which leaves it to decode to turn it down.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::Image::decode(bytes.data(), bytes.size(), &error);
+}
+
+// The picture at one part in `scale` of its size, each pixel the average of the square it stands for.
+// The size rounds up, so the last row and column stand for what is left over: 1280 rows give 427.
+engine::Image shrunk(const engine::Image& image, int scale) {
+    engine::Image out;
+    out.width = (image.width + scale - 1) / scale;
+    out.height = (image.height + scale - 1) / scale;
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int right = std::min((x + 1) * scale, image.width);
+            const int bottom = std::min((y + 1) * scale, image.height);
+            int sum[4] = {}, count = 0;
+            for (int row = y * scale; row < bottom; ++row)
+                for (int column = x * scale; column < right; ++column, ++count) {
+                    const std::uint8_t* from =
+                        &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
+                    // Weighted by alpha, or the colour behind transparent pixels would show.
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                    sum[3] += from[3];
+                }
+            if (sum[3] == 0) continue;  // all transparent, as the buffer is already
+            std::uint8_t* to = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+            to[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+        }
+    return out;
+}
+
+// The pictures side by side at a third of their size, five to a row, in the order taken. The widest
+// and the highest of them set the size of a place. A failure names the file and the reason.
+::testing::AssertionResult saveContactSheet(const std::vector<std::string>& paths,
+                                            const std::string& sheetPath) {
     constexpr int kScale = 3, kColumns = 5;
     std::vector<engine::Image> images;
+    int cellWidth = 0, cellHeight = 0;
     for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened gives no bytes, which leaves it to decode to turn it down.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto image = engine::Image::decode(bytes.data(), bytes.size());
-        if (!image) return false;
-        images.push_back(std::move(*image));
-    }
-    if (images.empty()) return false;
-    const int cellWidth = images.front().width / kScale, cellHeight = images.front().height / kScale;
+        std::string error;
+        const auto image = readPicture(path, error);
+        if (!image) return ::testing::AssertionFailure() << path << ": " << error;
+        images.push_back(shrunk(*image, kScale));
+        cellWidth = std::max(cellWidth, images.back().width);
+        cellHeight = std::max(cellHeight, images.back().height);
+    }
+    if (images.empty()) return ::testing::AssertionFailure() << "no pictures for " << sheetPath;
     // Rounds up to whole rows: ten pictures give (10 + 4) / 5 = 2, eleven would give 3.
     const int rows = (static_cast<int>(images.size()) + kColumns - 1) / kColumns;
     const int width = cellWidth * kColumns, height = cellHeight * rows;
@@ -556,16 +599,14 @@
         const engine::Image& image = images[i];
         const int left = static_cast<int>(i % kColumns) * cellWidth,
                   top = static_cast<int>(i / kColumns) * cellHeight;
-        // Takes one pixel in three in both directions without averaging, so cell pixel (x, y) is
-        // picture pixel (3x, 3y). The second condition of the x and y loops stops at the edge of a
-        // picture smaller than the first.
-        for (int y = 0; y < cellHeight && y * kScale < image.height; ++y)
-            for (int x = 0; x < cellWidth && x * kScale < image.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    sheet[(static_cast<std::size_t>(top + y) * width + left + x) * 4 + c] =
-                        image.rgba[(static_cast<std::size_t>(y * kScale) * image.width + x * kScale) * 4 + c];
-    }
-    return engine::Image::savePng(sheetPath, width, height, sheet.data());
+        // Row by row; a picture smaller than its place leaves the rest of it transparent.
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(&image.rgba[static_cast<std::size_t>(y) * image.width * 4], image.width * 4,
+                        &sheet[(static_cast<std::size_t>(top + y) * width + left) * 4]);
+    }
+    if (!engine::Image::savePng(sheetPath, width, height, sheet.data()))
+        return ::testing::AssertionFailure() << "cannot write " << sheetPath;
+    return ::testing::AssertionSuccess();
 }
 
 // Frames for a person to look at: the pull, the thunder, the talismans, a card and a ten-draw grid.
@@ -621,4 +662,48 @@
     std::cout << "screenshots in " << folder << " (all of them in gacha_sheet.png)\n";
 }
 
+TEST(GachaContactSheetTest, EveryPixelOfAPictureCountsInItsPlace) {
+    const std::string folder = ::testing::TempDir(), sheetPath = folder + "/gacha_sheet_small.png";
+    const std::vector<std::string> paths = {folder + "/gacha_sheet_wide.png",
+                                            folder + "/gacha_sheet_high.png"};
+    // 4 x 3, opaque: black with the columns 1 and 3 white.
+    std::vector<std::uint8_t> wide;
+    for (int i = 0; i < 4 * 3; ++i) {
+        const std::uint8_t shade = i % 2 ? 255 : 0;
+        wide.insert(wide.end(), {shade, shade, shade, 255});
+    }
+    // 3 x 4: an opaque red pixel, eight transparent green ones, then a row of opaque blue.
+    std::vector<std::uint8_t> high = {255, 0, 0, 255};
+    for (int i = 0; i < 8; ++i) high.insert(high.end(), {0, 255, 0, 0});
+    for (int i = 0; i < 3; ++i) high.insert(high.end(), {0, 0, 255, 255});
+    ASSERT_TRUE(engine::Image::savePng(paths[0], 4, 3, wide.data()));
+    ASSERT_TRUE(engine::Image::savePng(paths[1], 3, 4, high.data()));
+
+    ASSERT_TRUE(saveContactSheet(paths, sheetPath));
+    std::string error;
+    const auto sheet = readPicture(sheetPath, error);
+    ASSERT_TRUE(sheet.has_value()) << error;
+    // A place is 2 x 2: the first picture shrinks to 2 x 1 and the second to 1 x 2.
+    ASSERT_EQ(sheet->width, 2 * 5);
+    ASSERT_EQ(sheet->height, 2);
+    const auto pixel = [&](int x, int y) {
+        const auto from = sheet->rgba.begin() + (y * sheet->width + x) * 4;
+        return std::vector<int>(from, from + 4);
+    };
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{85, 85, 85, 255})) << "one white column in three";
+    EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 255, 255, 255})) << "the column left over";
+    EXPECT_EQ(pixel(2, 0), (std::vector<int>{255, 0, 0, 28})) << "no green from transparent pixels";
+    EXPECT_EQ(pixel(2, 1), (std::vector<int>{0, 0, 255, 255})) << "the row left over";
+    EXPECT_EQ(pixel(0, 1)[3], 0) << "below the first picture";
+    EXPECT_EQ(pixel(4, 0)[3], 0) << "a place without a picture";
+}
+
+TEST(GachaContactSheetTest, AFailureNamesThePictureThatCannotBeRead) {
+    const std::string folder = ::testing::TempDir(), missing = folder + "/gacha_sheet_missing.png";
+    const ::testing::AssertionResult result = saveContactSheet({missing}, folder + "/gacha_sheet_none.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    EXPECT_FALSE(saveContactSheet({}, folder + "/gacha_sheet_none.png")) << "nothing to show";
+}
+
 }  // namespace
